The member lists of the co-residents' calculation are promised in name order, but the tests create their clients alphabetically, so a list in id order passes too. Cover name order for household members, for an application's rows and after a refresh, so that a lost sorting is noticed.

The comment on azonositok says that comparing the result with a list of ids also checks the sorting. That holds only if name order and id order differ. FamilyRefreshAddsOnlyMembersLivingWithTheFamily creates Alma Anna first and Bodza Béla second, so their ids ascend with their names, and the refresh check just above it expects {a, b} in the same way. If the ids are 1 and 2, sorting by name and sorting by id both give 1, 2, and the comparison cannot tell them apart.

EgyuttlakokService documents Tagok and Frissites as sorted by name, and the dialog probably shows the persons in that order. I want a test where the clients are created against the alphabet: Cékla Cili, then Bodza Béla. With ids 1 and 2, Tagok has to return 2, 1, whereas id order would give 1, 2. Alma Anna then moves in with id 3, and Frissites has to return 3, 2, 1. A refresh that merely appends the newcomer would give 2, 1, 3, so the new expectation catches that as well.

Tagok starts from the members when there is no record key and from the record's rows when there is one. These are probably separate queries, so each can lose its ordering independently. The test therefore reads the list once more with KerelemID set. All three persons have a row of join type 3 under that application, so the expected order is again 3, 2, 1. The first letters A, B and C differ, so the result does not depend on how accented letters are collated.

I prefer a separate test to renaming clients in the present ones, because those pin down incomes and flags by position and would become harder to read. The comment on azonositok also needs correcting, so that the next author knows when an id comparison really proves the sorting. The service itself needs no change.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// Keeps the order of the members, so a comparison with a list of ids also checks the sorting.
+// Keeps the order of the members. A comparison with a list of ids checks the sorting by name only
+// where the ids do not ascend with the names.
 QList<int> azonositok(const QList<EgyuttlakTag> &tagok)
 {
     QList<int> out;
@@ -279,6 +280,31 @@
     EXPECT_EQ(azonositok(s.Frissites(p, t)), (QList<int>{a, b}));
 }
 
+TEST_P(EgyuttlakokDbTest, MembersComeByNameWhenTheirIdsRunTheOtherWay)
+{
+    const int c = ugyfel(str("Cékla Cili"));
+    const int b = ugyfel(str("Bodza Béla"));
+    const int h = haztartas({c, b});
+    const int k = kerelem(c);
+    jovSor(c, 3, at(2025, 1, 1), 80000, k);
+    jovSor(b, 3, at(2025, 1, 1), 45001, k);
+    EgyuttlakokParams p;
+    p.HaztartasID = h;
+    p.UgyfelID = c;
+    p.JoinType = 3;
+    const EgyuttlakokService s(conn);
+    const QList<EgyuttlakTag> t = s.Tagok(p);
+    EXPECT_EQ(azonositok(t), (QList<int>{b, c}));
+    // The newcomer has the highest id and the first name, so it goes to the front.
+    const int a = ugyfel(str("Alma Anna"));
+    tag(h, a);
+    jovSor(a, 3, at(2025, 1, 1), 30000, k);
+    EXPECT_EQ(azonositok(s.Frissites(p, t)), (QList<int>{a, b, c}));
+    // The rows of the application come in the same order.
+    p.KerelemID = k;
+    EXPECT_EQ(azonositok(s.Tagok(p)), (QList<int>{a, b, c}));
+}
+
 TEST_P(EgyuttlakokDbTest, FamilyRefreshAddsOnlyMembersLivingWithTheFamily)
 {
     const int a = ugyfel(str("Alma Anna"));
